The tests for mission targets follow a soldier only up to its first death. Soldiers are switched on again after they die and are meant to start a fresh life then, but no test covers that. A soldier that came back dead, or with its old health, would go unnoticed. Cover a soldier's second life up to its second switch-off. The chase car test has a related gap: it ends by checking that a car refusing control takes no damage, which a car that could no longer be hurt would also pass. Make that check meaningful.

The header of `Enemy` says that a dead soldier is switched off 3 s later and that it starts a fresh life when it is switched on again. The soldier test just above the civilian tests ends with the switch-off, at 3 s after the first death. The reuse half of that contract is therefore untested here, although it matters for pooled soldiers. If the revival broke, a stage would probably get a soldier that stands there dead, or one that dies at the first touch.

The chase car test has a smaller hole of the same kind. Its last lines call `TakeDamage(500)` and `OnContactStart(ram)` while control is refused, then expect `currentHealth` to be 100. That expectation also holds for a car that has lost the ability to take damage after being reused. Nothing after it shows that the same car, in the same life, can still be hurt once it accepts control. The check needs a counterpart in which only the control setting differs.

For the soldier I want a separate test rather than a longer version of the existing one. The existing test finishes by measuring the clock against the first death, and a second life appended there would mix two subjects. A separate test can also start from a worse state. I kill the soldier with one hit of 100 and then send another 10, which leaves `currentHealth` at -10. A revival that only cleared `isDead`, or that left the health as it was, is then clearly different from one that restores 100.

Switching on needs the same two steps that `Make` performs now: `SetActive(true)`, then `Frame()`. The present comment explains that the frame lets the start run before damage arrives. A second switch-on deserves the same care, because I should not assume in the test whether the revival finishes inside `SetActive` or during the next frame. I move the two steps into a fixture helper, `SwitchOn`, and let `Make` call it. `Make` keeps its signature and still does the same work in the same order, so its present callers get the same entity in the same state.

In the second life I check `isDead` and `currentHealth` first, then send 30. The health should go from 100 to 70 and the label should read "70 % ". I read the label only after this hit, because the headers do not say exactly when a revived soldier redraws its text. The blood count is compared with a count taken just before the hit. I have not confirmed whether the hit on the dead soldier also leaves a copy, and the difference makes that irrelevant.

The second death matters as much as the revival, since a leftover flag or timer could keep the soldier on or remove it early. A hit of 70 brings 70 down to exactly 0. I then run 2.9 s and expect the soldier to be active, and after another 0.2 s I expect it to be off. That brackets the documented 3 s and measures it from the second death.

For the car, I call `SetAcceptsControl(true)` right after the refusal check and repeat both kinds of damage. With the test's ramming damage of 25, one contact takes 100 to 75, and `TakeDamage(75)` then takes it to 0. Today the test stops at 100, so a car stuck at full health passes. With the new expectations that car fails at 75. The count of "car.wrecked" lines should then be 3, one for each life, because the log covers the whole test.

None of this loosens an existing expectation, and the program itself needs no change. The opening comment of the file should mention the soldier's second life, since it lists what the tests cover. I leave out the case of a soldier switched off while alive and then switched on again: the header promises a fresh life only after a death, so a test for that case would be fixing a guess.

@@ -1,4 +1,4 @@
-// The targets the mission stages spawn: the soldier's damage and death, the civilian's
+// The targets the mission stages spawn: the soldier's damage, death and second life, the civilian's
 // surrender and capture, and the chase car's health.
 #include <gtest/gtest.h>
 
@@ -49,13 +49,17 @@
         ASSERT_TRUE(errors.empty()) << errors.front();
         LoadMissions("", "");
     }
-    // Templates may be stored inactive, so the copy is switched on here. The frame afterwards lets
-    // its start run before a test sends it damage.
+    // The frame afterwards lets the target's start, or its revival when it is switched on again,
+    // finish before a test sends it damage.
+    void SwitchOn(ih::Entity* e) {
+        e->SetActive(true);
+        Frame();
+    }
+    // Templates may be stored inactive, so the copy is switched on here.
     ih::Entity* Make(const std::string& name) {
         ih::Entity* e =
             world->Instantiate(*lib->FindTemplate(name), ih::Vec3(0, 0, 5), ih::Quat(1, 0, 0, 0));
-        e->SetActive(true);
-        Frame();
+        SwitchOn(e);
         return e;
     }
     size_t Copies(const std::string& name) const {
@@ -90,6 +94,35 @@
     EXPECT_TRUE(RunUntil(2.1, [&] { return !e->activeSelf(); }));
     // The expected clock is two set-up frames at 60 per second plus the 3 s delay.
     EXPECT_NEAR(world->time().time, 1.0 / 60 * 2 + 3, 0.05) << "3 s after the first death";
+}
+
+TEST_F(Targets, ASoldierSwitchedOnAgainAfterItsDeathStartsAFreshLife) {
+    ih::Entity* e = Make("Soldier2");
+    auto* s = e->GetComponent<HumanoidAi>();
+    world->SendMessage(e, "TakeDamage", int32_t(100));
+    ASSERT_TRUE(s->isDead);
+    // One more hit leaves the health below 0, so the second life cannot pass by keeping it.
+    world->SendMessage(e, "TakeDamage", int32_t(10));
+    EXPECT_EQ(s->currentHealth, -10);
+    ASSERT_TRUE(RunUntil(3.1, [&] { return !e->activeSelf(); }));
+
+    SwitchOn(e);
+    EXPECT_FALSE(s->isDead);
+    EXPECT_EQ(s->currentHealth, 100) << "nothing is carried over from the first life";
+    // Only the copy this hit makes is of interest, so it is judged by the difference.
+    const size_t blood = Copies("Blood");
+    world->SendMessage(e, "TakeDamage", int32_t(30));
+    EXPECT_EQ(s->currentHealth, 70);
+    EXPECT_EQ(s->txtMesh->text, "70 % ");
+    EXPECT_EQ(Copies("Blood"), blood + 1);
+
+    world->SendMessage(e, "TakeDamage", int32_t(70));
+    EXPECT_TRUE(s->isDead) << "it can die again";
+    // 2.9 s and then 0.2 s more bracket the switch-off at 3 s.
+    Run(2.9);
+    EXPECT_TRUE(e->activeSelf());
+    Run(0.2);
+    EXPECT_FALSE(e->activeSelf()) << "3 s after the second death";
 }
 
 TEST_F(Targets, ACivilianIsCapturedSevenSecondsAfterCollapsingOrSurrendering) {
@@ -212,6 +245,13 @@
     h->TakeDamage(500);
     h->OnContactStart(ram);
     EXPECT_EQ(h->currentHealth, 100) << "no damage while it does not accept control";
+    // Accepting control again is the one change, so the refusal alone kept the car whole above.
+    car->GetComponent<ih::CarController>()->SetAcceptsControl(true);
+    h->OnContactStart(ram);
+    EXPECT_EQ(h->currentHealth, 75) << "a ramming counts again";
+    h->TakeDamage(75);
+    EXPECT_EQ(h->currentHealth, 0);
+    EXPECT_EQ(Lines({{"ev", "car.wrecked"}}).size(), 3u) << "one wreck in each of three lives";
 }
 
 }  // namespace
